When a row fails in the CVT_ISBN pass-through cases or the publisher entry checks, the output does not say which input was used or what notice came back. An expected notice that is missing is read anyway. Failures should identify their input and stay readable.

Both loops run several inputs through the same expectations without attaching the input to the failure. In the CVT_ISBN loop, `out.value` is compared with `c.out` and `hasNotice()` is expected to be false, but neither line streams anything. If the row " 978-7-04-01234 " came back empty, the output would hold an empty value and the expected text. The reason, which the routine returns as a notice, would be lost.

The publisher loop has the same gap and a worse one. `EXPECT_EQ(check.ok(), c.message == nullptr)` records a failure and carries on, and the next block dereferences `check.notice` whenever the row expects a message. If `CheckPublisher` wrongly accepted such a row, the optional would be empty and the dereference would be undefined behaviour, so the useful failure might be followed by a crash. The `dup` check after the loop reads its notice equally unguarded.

For CVT_ISBN I stream the input and `out.message()` onto the two expectations, since a single string identifies the row. A publisher row has several fields and several expectations, so one `SCOPED_TRACE` covers them all without repeating the text. It has to be built before `CheckPublisher` runs, because that call may cut the prefix in place. The notice block then also requires `check.notice`. This loosens nothing, because a missing notice has already failed the `ok()` expectation, and the focus and prefix are still checked. Making that expectation an `ASSERT` would stop the loop and hide later rows, so I keep it as it is. After the loop only the two `dup` expectations remain, so an `ASSERT_TRUE` is right there.

Take a row with prefix "704", name "高教" and place "北京" that expects a refusal but is accepted. At present the test reports a false/true mismatch and then reads an empty optional. With the change it reports "no notice" under the trace "704 / 高教 / 北京" and goes on to the next row. While the checks behave as expected, the tests pass as before and the added text is not printed.

@@ -81,8 +81,8 @@
                           Case{" 978-7-04-01234 ", "978-7-04-01234"}, Case{"7-04-012345-2", "7-04-012345-2"}}) {
         QString t = c.in;
         const auto out = CVT_ISBN(db(), t);
-        EXPECT_EQ(out.value, c.out);
-        EXPECT_FALSE(out.hasNotice());
+        EXPECT_EQ(out.value, c.out) << c.in << ": " << out.message().toStdString();
+        EXPECT_FALSE(out.hasNotice()) << c.in << ": " << out.message().toStdString();
     }
 }
 
@@ -234,9 +234,14 @@
     // Taken by value because CheckPublisher may cut the prefix, and the last column checks what it
     // left.
     for (Case c : cases) {
+        // Names the row in every failure below; built before the check, which may cut the prefix.
+        const QString given = c.p.sbookno + " / " + c.p.publish + " / " + c.p.pplace;
+        SCOPED_TRACE(given.toStdString());
         const PublisherCheck check = CheckPublisher(c.p);
-        EXPECT_EQ(check.ok(), c.message == nullptr);
-        if (c.message) {
+        EXPECT_EQ(check.ok(), c.message == nullptr)
+            << (check.notice ? check.notice->text.toStdString() : std::string("no notice"));
+        // A missing notice has failed just above; there is then no text to compare.
+        if (c.message && check.notice) {
             EXPECT_EQ(check.notice->text, QString::fromUtf8(c.message));
             EXPECT_EQ(check.notice->title, "输入提示");
         }
@@ -247,6 +252,7 @@
     // The empty-box checks pass and the key equals the old one, so the duplicate notice comes
     // under the title 警告 instead of 输入提示.
     const PublisherCheck dup = CheckSaveAsNew(same, "7-04-");
+    ASSERT_TRUE(dup.notice.has_value()) << "the unchanged prefix was accepted as a new record";
     EXPECT_EQ(dup.notice->text, "ISBN代码不能重复，请重新输入！");
     EXPECT_EQ(dup.notice->title, "警告");
 }
